Some generated questions in the role tests are broken text. When a value carries a compound unit such as "m/s", "cm^2" or "m²", the added "per second" or "annually" lands after the unit's first word and gives "5 m per second/s". A time offset can also split a word that merely ends in "after", as in "thereafter 2". A refusal of such text proves nothing about how a value's role is read. Added words should follow the whole of such a unit, and an offset should go only before "after" or "before" standing as its own word. Small cases should pin this down.

These generators take a documented question, insert a few words and treat any answer to the result as wrong. That only tests the reader if the result is a sentence a person could write. If the insertion breaks a unit or a word in two, the reader may refuse because the text is garbage, and the test passes without having asked what it meant to ask.

The first cause is in `word_after`. It skips one space and collects letters only, so for "5 m/s" it returns "m" and stops at the slash. `per_place` and `period_place` both check that word with `is_unit` and then use its length as the insertion point. The check is reasonable, because "m" is a unit, but the position is wrong, because the unit's text has not ended there.

Take "Add 5 m/s." at turn 0. Today `per_variants` gives "Add 5 m per second/s." and `period_variants` gives "Add 5 m annually/s.". With the change they give "Add 5 m/s per second." and "Add 5 m/s annually.". Similarly, "12 cm^2" with "per dollar" is now "12 cm per dollar^2", and it becomes "12 cm^2 per dollar".

The second cause is in `offset_variants`. It compares the characters right before a number with "after " or "before " but never looks at the character in front of them. For "Weigh it thereafter 2 times" the comparison succeeds inside "thereafter", and the question becomes "Weigh it therea year after 2 times". The comment above that function speaks of an "after" right before a number, and "thereafter" is a different word.

For the units I keep the decision apart from the position. Whether a place exists still depends on the first word being a unit, exactly as now. Only the end of the place moves, past whatever continues the unit. Every value that has a place today therefore still has one, and no variant is lost on this side.

The obvious alternative is to collect everything up to the next space and pass it to `qo::parse_quantity`, which reads texts like "km/h". I decide against it because the parser does not read names written out in words, so "metres/second" would probably fail as a whole and lose a variant it has today. It would also need separate handling of the question's punctuation, since a comma or question mark often follows the unit directly.

Instead, `unit_text_end` walks forward from the end of the first word. It passes a power, which is "²", "³", or "^" with an optional minus sign and digits. It also passes a joined unit, which is "/", "*" or "·" followed by a word that `is_unit` accepts. It repeats until neither applies, so "/s^2" and "·m²/s" are consumed whole. Each round either advances or returns, so the loop ends.

The requirement that the joined word be a unit is deliberate. A documented question can contain arithmetic, and a "*" or "/" after a degree sign may lead into a function name rather than a unit. Walking over any letters would then move the insertion into the middle of an expression. With the check, "/box" and a lone "/" leave the position where it is.

The same walk applies after a number's own mark. A sum of money written as "$5/hour", or an angle with "/s" after the degree sign, has the same problem, because `per_place` and `period_place` return the end of the token directly. Passing that position through `unit_text_end` handles it with no special case. A percentage in `period_place` still gets no place, as before.

Both place functions repeat the same steps: read a word, reject it if it is empty or no unit, and compute the end. I move these into `unit_after`, which returns the end of the whole unit or none. The branch for a rate's own unit after "per" uses it too, so "0.35 per kg·m" gets its second period after "kg·m". Otherwise three copies of the position arithmetic would need the same correction.

For the offsets, a check that the character before the link is not a letter is enough. An "after" at the start of the question, or one following a space or an opening bracket, is treated as it is now. Skipping is right here, since there is no good place to put "a year" in "thereafter 2 times". The variant that disappears is not a question anyone would ask.

The tests over every documented question run against the reader, so I have to consider what they will now ask. A question whose values have plain units gets exactly the same variants, because `unit_text_end` returns its starting position when a space, comma or final mark follows. The comment at the top of the file says the inputs are documented with values of one unit or none, so compound units are probably rare or absent there. If one does occur, its new variant still has to be checked against the reader, though a unit with yet another "per" should fit no pure number either.

The small cases should fix the exact text. One question with "m/s", "cm^2", "m²" and "0.35 per kg·m" goes through both `per_variants` and `period_variants`, and the four expected questions also show that the exponent in "cm^2" does not get a place of its own: a comma follows it, so there is no unit word there. The turn advances only when a place is found, so the inserted words come in table order.

A separate case tests `unit_text_end` directly on the remainder of a text, including the ones where it must not move: a space, "/box", "^x" and a bare "/". For offsets, a question holding both "thereafter 2 times" and "after 3 years" must give exactly one variant, with "a year" before the second. The existing expectations stay as they are, since none of their values has a compound unit and none of their links sits inside a longer word.

@@ -22,6 +22,10 @@
 // - a time before "after" or "before" a number ("a year after 15 years"):
 //   another time than the number, which no reading adds, so any answer is
 //   wrong.
+//
+// What is put in goes between words, and after the whole of a compound unit
+// ("5 m/s per second", never "5 m per second/s"): a question with a word or
+// a unit cut in two would be refused for that alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,12 +124,60 @@
   return parsed && dimensioned(*parsed);
 }
 
+// Where the letters from `at` on end.
+size_t letters_end(const std::string& question, size_t at) {
+  while (at < question.size() && std::isalpha(static_cast<unsigned char>(question[at]))) ++at;
+  return at;
+}
+
 // The word at `at` after one space, letters only, or empty.
 std::string_view word_after(const std::string& question, size_t at) {
   if (at >= question.size() || question[at] != ' ') return {};
-  size_t end = at + 1;
-  while (end < question.size() && std::isalpha(static_cast<unsigned char>(question[end]))) ++end;
-  return std::string_view(question).substr(at + 1, end - at - 1);
+  return std::string_view(question).substr(at + 1, letters_end(question, at + 1) - at - 1);
+}
+
+// Where a power written at `at` ends ("\u00b2", "\u00b3", "^2", "^-1"), or
+// `at` where none is.
+size_t power_end(const std::string& question, size_t at) {
+  for (std::string_view raised : {"\u00b2", "\u00b3"}) {
+    if (question.compare(at, raised.size(), raised) == 0) return at + raised.size();
+  }
+  if (question.compare(at, 1, "^") != 0) return at;
+  size_t digits = at + 1;
+  if (question.compare(digits, 1, "-") == 0) ++digits;
+  size_t end = digits;
+  while (end < question.size() && std::isdigit(static_cast<unsigned char>(question[end]))) ++end;
+  return end > digits ? end : at;
+}
+
+// Where a unit joined on at `at` ends ("/s", "*s", "\u00b7m"), or `at`
+// where none is: a sign before a word that is no unit joins nothing.
+size_t joined_unit_end(const std::string& question, size_t at) {
+  for (std::string_view sign : {"/", "*", "\u00b7"}) {
+    if (question.compare(at, sign.size(), sign) != 0) continue;
+    const size_t word = at + sign.size();
+    const size_t end = letters_end(question, word);
+    if (end > word && is_unit(std::string_view(question).substr(word, end - word))) return end;
+  }
+  return at;
+}
+
+// Where the text of a unit ends whose first word, or whose number's mark,
+// ends at `at`: past every power and every unit joined on ("m/s^2").
+size_t unit_text_end(const std::string& question, size_t at) {
+  for (;;) {
+    const size_t next = joined_unit_end(question, power_end(question, at));
+    if (next == at) return at;
+    at = next;
+  }
+}
+
+// Where the unit at `at` after one space ends, its whole text, or none
+// where the word there is no unit.
+std::optional<size_t> unit_after(const std::string& question, size_t at) {
+  const std::string_view unit = word_after(question, at);
+  if (unit.empty() || !is_unit(unit)) return std::nullopt;
+  return unit_text_end(question, at + 1 + unit.size());
 }
 
 // Where words go after a number, and whether a unit may follow them there.
@@ -146,11 +198,11 @@
   if (const std::string_view word = word_after(question, at); word == "per") {
     at += 1 + word.size();
   } else if (number.marked()) {
-    return PerPlace{at, degrees};
-  }
-  const std::string_view unit = word_after(question, at);
-  if (unit.empty() || !is_unit(unit)) return std::nullopt;
-  return PerPlace{at + 1 + unit.size(), true};
+    return PerPlace{unit_text_end(question, at), degrees};
+  }
+  const std::optional<size_t> end = unit_after(question, at);
+  if (!end) return std::nullopt;
+  return PerPlace{*end, true};
 }
 
 // What "per" goes before: units and words that are no unit, in turn, and
@@ -192,16 +244,17 @@
 std::optional<PerPlace> period_place(const std::string& question, const WrittenNumber& number) {
   const size_t at = number.token_end();
   if (const std::string_view word = word_after(question, at); word == "per") {
-    const std::string_view unit = word_after(question, at + 1 + word.size());
-    if (unit.empty() || !is_unit(unit)) return std::nullopt;
-    return PerPlace{at + 1 + word.size() + 1 + unit.size()};
+    const std::optional<size_t> end = unit_after(question, at + 1 + word.size());
+    if (!end) return std::nullopt;
+    return PerPlace{*end};
   }
   const bool money = question[number.token_at] == '$';
-  if (money || question.compare(number.digits.at + number.digits.length, 2, "\u00b0") == 0) return PerPlace{at};
+  if (money || question.compare(number.digits.at + number.digits.length, 2, "\u00b0") == 0)
+    return PerPlace{unit_text_end(question, at)};
   if (number.marked()) return std::nullopt;
-  const std::string_view unit = word_after(question, at);
-  if (unit.empty() || !is_unit(unit)) return std::nullopt;
-  return PerPlace{at + 1 + unit.size()};
+  const std::optional<size_t> end = unit_after(question, at);
+  if (!end) return std::nullopt;
+  return PerPlace{*end};
 }
 
 // The periods put after a value, in turn: words of a rate that no input
@@ -232,6 +285,8 @@
       if (number.token_at < link.size() || d.question.compare(number.token_at - link.size(), link.size(), link) != 0)
         continue;
       const size_t at = number.token_at - link.size();
+      // The end of a longer word ("thereafter 2") is no "after".
+      if (at > 0 && std::isalpha(static_cast<unsigned char>(d.question[at - 1]))) continue;
       const std::string offset = kOffsets[i++ % std::size(kOffsets)];
       variants.push_back(doubtful(d.question.substr(0, at) + offset + " " + d.question.substr(at), d));
     }
@@ -260,6 +315,20 @@
   EXPECT_TRUE(
       story_number_variants(documented("Solve 2x + 3 = 11.", "linear_equation_root", R"({"a": 2, "b": 3, "c": 11})"), 0)
           .empty());
+}
+
+// A unit's text goes on through powers and units joined on, and ends
+// before anything else.
+TEST(AskVariants, AUnitsTextGoesOnThroughPowersAndJoinedUnits) {
+  auto goes_on = [](const std::string& rest) { return rest.substr(0, unit_text_end(rest, 0)); };
+  EXPECT_EQ(goes_on("/s^2?"), "/s^2");
+  EXPECT_EQ(goes_on("^-1 of"), "^-1");
+  EXPECT_EQ(goes_on("\u00b7m\u00b2/s."), "\u00b7m\u00b2/s");
+  EXPECT_EQ(goes_on("/hour, and"), "/hour");
+  EXPECT_EQ(goes_on(" sample"), "");
+  EXPECT_EQ(goes_on("/box"), "");
+  EXPECT_EQ(goes_on("^x"), "");
+  EXPECT_EQ(goes_on("/"), "");
 }
 
 // "per" goes after each unit, a degree sign and a rate's unit, and before a
@@ -284,6 +353,13 @@
   EXPECT_EQ(questions_of(per_variants(documented("What is 15% of $80, and 3 more?", "", "{}"), 0)),
             (std::vector<std::string>{"What is 15% per dollar of $80, and 3 more?",
                                       "What is 15% of $80 per box, and 3 more?"}));
+  // After the whole of a compound unit, never inside it.
+  EXPECT_EQ(questions_of(per_variants(
+                documented("Add 5 m/s, then 12 cm^2, then 9 m\u00b2 and 0.35 per kg\u00b7m.", "", "{}"), 0)),
+            (std::vector<std::string>{"Add 5 m/s per second, then 12 cm^2, then 9 m\u00b2 and 0.35 per kg\u00b7m.",
+                                      "Add 5 m/s, then 12 cm^2 per dollar, then 9 m\u00b2 and 0.35 per kg\u00b7m.",
+                                      "Add 5 m/s, then 12 cm^2, then 9 m\u00b2 per gram and 0.35 per kg\u00b7m.",
+                                      "Add 5 m/s, then 12 cm^2, then 9 m\u00b2 and 0.35 per kg\u00b7m per box."}));
 }
 
 // A period goes after a rate's period, a sum of money, a degree sign and a
@@ -307,6 +383,13 @@
                                 "What is 15% of $80 at 210\u00b0 hourly? Grow 3% per year, 0.35 per hour for 2.",
                                 "What is 15% of $80 at 210\u00b0? Grow 3% per year every week, 0.35 per hour for 2.",
                                 "What is 15% of $80 at 210\u00b0? Grow 3% per year, 0.35 per hour annually for 2."}));
+  // After the whole of a compound unit, never inside it.
+  EXPECT_EQ(questions_of(period_variants(
+                documented("Add 5 m/s, then 12 cm^2, then 9 m\u00b2 and 0.35 per kg\u00b7m.", "", "{}"), 0)),
+            (std::vector<std::string>{"Add 5 m/s annually, then 12 cm^2, then 9 m\u00b2 and 0.35 per kg\u00b7m.",
+                                      "Add 5 m/s, then 12 cm^2 p.a., then 9 m\u00b2 and 0.35 per kg\u00b7m.",
+                                      "Add 5 m/s, then 12 cm^2, then 9 m\u00b2 a year and 0.35 per kg\u00b7m.",
+                                      "Add 5 m/s, then 12 cm^2, then 9 m\u00b2 and 0.35 per kg\u00b7m each month."}));
 }
 
 // A time goes before "after" or "before" a number, never elsewhere. Any
@@ -322,6 +405,9 @@
             Verdict::Wrong);
   EXPECT_EQ(questions_of(offset_variants(documented("Solve 2x + 3 = 11 before 5 pm.", "", "{}"), 0)),
             (std::vector<std::string>{"Solve 2x + 3 = 11 a year before 5 pm."}));
+  // Never inside a longer word.
+  EXPECT_EQ(questions_of(offset_variants(documented("Weigh it thereafter 2 times, and after 3 years.", "", "{}"), 0)),
+            (std::vector<std::string>{"Weigh it thereafter 2 times, and a year after 3 years."}));
   EXPECT_TRUE(offset_variants(documented("What is the value of x after solving 2x + 3 = 11?", "", "{}"), 0).empty());
 }
 
